The pause item in the can knock-down stops falling cans and the boxes directly under them, but the top box of a tower keeps falling, so a pause cannot save a toppling tower. Make the item hold tower tops too, including when a top is the only thing moving. Held pieces should resume falling when the pause ends instead of hanging in the air. While a target that still has its can is held, the round must not be lost for lack of balls, because that can may yet drop and score. An item used with nothing falling is still kept.

PauseTargets walks m_Targets and looks at two bodies per record, pCan and pBox. Each one with a non-zero vertical velocity has its angular and linear velocity zeroed and its gravity scale set to 0. The targetbody record has a third dynamic piece, pTopBox, the top of a tower, and the pause does not touch it. ResumeTargets uses the same two-body list, while TargetsSettling already asks about all three bodies. The round code therefore disagrees with itself about what a target consists of.

The gap matters because a fallen box is a failure: the rules say that a box that falls fails the target. Suppose a tower is hit, so that its can moves at -3 m/s vertically, its top box at -2 m/s, and its lower box stands still at 0. Under the present lines the can freezes, the lower box is skipped, and the top box carries on at -2 m/s under full gravity. The item is spent and the tower is probably lost anyway. If only the top box is moving, stopped stays false and the player is told there is no target to pause. With all three bodies considered, the can and the top box both stop in the first case, and the second case counts as a successful pause.

Adding pTopBox to the pause alone is not enough, because holding a piece in the air has two consequences that the present code does not handle. The first is sleep. A body with zero velocity and no gravity is at rest as far as Box2D is concerned, and by default it goes to sleep after about half a second, far sooner than the five-second pause ends. SetGravityScale does not wake a body. After ResumeTargets restores the scale to 1, a sleeping piece therefore stays where it is until something else disturbs it. Hopping rounds probably hide this by giving the bodies a new velocity, but a toppled tower has no such help.

The second consequence is the round-end decision. TargetsSettling only asks whether a body is awake, and CheckRound reports out of balls when none is left, the last ball no longer flies fast to the left, and nothing with a can left moves. Take a player who throws the last ball, sees a can start to fall and pauses. Once the can is asleep, TargetsSettling returns false and the stage round can be judged lost, although the can was on its way down. A held body has to count as unsettled, since it has not yet come to rest on anything.

These two points belong together. If a held body counted as unsettled but was not woken on release, the answer would merely flip to settled when the pause ended, and the round would be lost with the can hanging in the air. If it is woken on release, it is awake from that moment, so TargetsSettling keeps returning true until the piece has really landed. At that point the watch on fallen cans and boxes can do its normal work.

I want one place that names the pieces of a target that can fall, and I want the settling check, the pause and the release all to use it. That prevents the lists from drifting apart again. A small helper returning a std::array of the three pointers does this without touching the header, with null entries where a target has no such piece. Holding and releasing then become two short functions next to it, so the wake-up sits beside the gravity change it compensates for.

To recognise a held body I can use its gravity scale, because the pause sets it to 0. The alternative is to return true from TargetsSettling whenever m_bTargetsFloating is set, but that would also delay the decision when only a record already reduced to boxes is held. The per-body test keeps the existing filter on TARGET_CAN meaningful. It does assume that no layout creates bodies without gravity. That is probably safe, since ResumeTargets already sets every can and box to a scale of 1, but CreateTarget is worth checking for it.

On release I wake only bodies that were actually held, and I test for that before restoring the gravity scale. Cans and boxes that were at rest during the pause keep their sleep state, so untouched targets are not stirred up. The scale is still set to 1 for every body that exists, as it is today for cans and boxes.

The condition for stopping a body stays as it is: a vertical velocity of exactly 0 means it is skipped. Using the item on a standing layout is still refused with the same message, and so is using it again while every piece hangs still. Released pieces start again from zero velocity, as held cans and boxes already do, so a tower drops straight down instead of continuing its old motion.

A test should set only pTopBox moving and check that the pause is accepted, that the top box has zero velocity and that its gravity scale is 0. A second test should hold a falling can with no balls left, step well past the sleep time and check that the round is still running. It should then let the pause expire and check that the can is awake and falls. A third should confirm that a resting layout still refuses the item.

@@ -2,6 +2,9 @@
 // round-end check, ranking mode's endless layouts and the in-play items.
 
 #include "GameBaseball.h"
+
+#include <array>
+
 #include "data/RoundTables.h"
 #include "framework/HudText.h"
 #include "shared/Globals.h"
@@ -12,8 +15,31 @@
 constexpr float kPauseSeconds = 5;
 constexpr float kRefusalSeconds = 2;
 
-bool Awake(b2Body* body) {
-    return body && body->IsAwake();
+// The pieces of a target that can fall: can, box and tower top; null where it has none.
+std::array<b2Body*, 3> LooseBodies(const targetbody& target) {
+    return {target.pCan, target.pBox, target.pTopBox};
+}
+
+// Whether the pause item holds the body where it is: only that takes its gravity away.
+bool IsHeld(const b2Body* body) {
+    return body->GetGravityScale() == 0;
+}
+
+void Hold(b2Body* body) {
+    body->SetAngularVelocity(0);
+    body->SetLinearVelocity({0, 0});
+    body->SetGravityScale(0);
+}
+
+// A held body falls asleep in the air, and gravity alone does not wake it.
+void Release(b2Body* body) {
+    if (IsHeld(body)) body->SetAwake(true);
+    body->SetGravityScale(1);
+}
+
+// Whether the body still has to come to rest; a held one has its fall ahead of it.
+bool Unsettled(const b2Body* body) {
+    return body && (body->IsAwake() || IsHeld(body));
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 bool GameBaseball::TargetsSettling() const {
     for (const targetbody& t : m_Targets) {
         if (t.iState != TARGET_CAN) continue;
-        if (Awake(t.pCan) || Awake(t.pBox) || Awake(t.pTopBox)) return true;
+        for (const b2Body* body : LooseBodies(t))
+            if (Unsettled(body)) return true;
     }
     return false;
 }
@@ -127,11 +154,9 @@
 bool GameBaseball::PauseTargets() {
     bool stopped = false;
     for (const targetbody& t : m_Targets) {
-        for (b2Body* body : {t.pCan, t.pBox}) {
+        for (b2Body* body : LooseBodies(t)) {
             if (!body || body->GetLinearVelocity().y == 0) continue;
-            body->SetAngularVelocity(0);
-            body->SetLinearVelocity({0, 0});
-            body->SetGravityScale(0);
+            Hold(body);
             stopped = true;
         }
     }
@@ -148,6 +173,6 @@
 void GameBaseball::ResumeTargets() {
     m_bTargetsFloating = false;
     for (const targetbody& t : m_Targets)
-        for (b2Body* body : {t.pCan, t.pBox})
-            if (body) body->SetGravityScale(1);
+        for (b2Body* body : LooseBodies(t))
+            if (body) Release(body);
 }
